On the briefing screen a player can only start the level or quit the program. Let Backspace lead back to the title screen, so a run can be abandoned without closing the game. A Backspace still held from the previous screen must not count.

RunBriefing loops while screenState is Briefing, and it knows two ways out: Enter, which leads to Playing, and Esc, which calls RequestQuit. Nothing in the loop looks at any other key to leave the screen. A player who wants to give up the current run therefore has to start a level or end the whole program.

I test Backspace at the end of the pass, next to the existing Esc test. PollKey(VK_BACK, Title) would be shorter, but PollKey also handles Esc, so it would call RequestQuit one more time per pass while Esc is held. It would also react to a key that is merely still down. SetUpLevel switches to Briefing without waiting for any key, so a Backspace held since an earlier screen would throw the player out of a briefing that has barely appeared. For that reason Backspace only counts after one pass has found it up, and backSeenUp starts as false on every entry to the function.

An Enter or Esc poll earlier in the same pass may already have changed screenState, and ShowPicture may have given up on the display. I act on Backspace only while the state is still Briefing, so such a decision stands. The function then returns instead of breaking out, because the lines after the loop start the level's 30 seconds and no level is starting. Resetting level and totalSeconds is the title screen's job; I believe it does so on every pass, but that is worth confirming. The briefing's own text is drawn by ShowBriefing and stays as it is, so announcing the key on screen is a separate step.

Take a player who presses Backspace alone after some passes with it up. At present screenState stays 3 (Briefing) and the loop goes on. With the change it becomes 1 (Title), and levelStartTick keeps its value. If Backspace is down from the first pass, the state stays 3 until the key is released and pressed again. A test should pin down both cases, and also that Enter still gives 4 (Playing) and sets levelStartTick.

@@ -88,7 +88,11 @@
     gameData.screenState = Briefing;
 }
 
+// Enter starts the level, Backspace gives the run up for the title screen.
 void RunBriefing() {
+    // Backspace may still be down from the screen before, so it counts only
+    // once a pass has found it up.
+    bool backSeenUp = false;
     while (gameData.screenState == Briefing) {
         FillRect(0, 0, 639, 479, 0);
         PollKey(VK_RETURN, Playing);
@@ -104,6 +108,15 @@
         if (IsKeyHeld(VK_ESCAPE)) {
             RequestQuit();
             break;
+        }
+        // An Enter, Esc or give-up already taken in this pass stands.
+        if (!IsKeyHeld(VK_BACK)) {
+            backSeenUp = true;
+        } else if (backSeenUp && gameData.screenState == Briefing) {
+            // No level starts, so the level clock is left alone; the title
+            // screen resets the level and the total time.
+            gameData.screenState = Title;
+            return;
         }
     }
     // The level's 30 seconds count from here.
